The library-kind tests check the two name tables only with no list of needed libraries, though a real loaded library nearly always has one. The answer that depends on needs is also pinned too loosely: nothing checks that a driver library is found wherever it stands in the list, or that names beyond the given count are ignored.

Please extend the tests to cover these cases for GL, EGL, GLES, Vulkan, DRM and a vendor driver core. Also check that the common X11, xcb and Wayland client libraries are graphics by name but not as a need. Existing checks must stay.

The timedemo's CPU table depends on `graphics_library`, which takes a path, an array of needed names and a count. Its contract has two halves: a library is graphics if it is named as one, or if it needs a GL, EGL, GLES, Vulkan, DRM or vendor driver library. The window system's libraries count only by their own name. The tests should hold both halves, and also the way they combine.

Today the two loops over known paths call `graphics_library(path, nullptr, 0)` and no other form. That proves the name rule only when there is no needs list. An implementation that consulted the name only when the list was empty, and otherwise decided by needs alone, would pass both loops. It would then file a driver that needs nothing but the C library under other libraries. Since nearly every real library needs at least `libc.so.6`, the untested form is the usual one.

I therefore want each loop to ask a second time with an ordinary list, `libc.so.6` and `libm.so.6`. A path from the graphics table must still give true, because its name is enough, and a path from the other table must still give false, because these two needs say nothing about graphics. The last test already has exactly this array as a local called `plain`. Moving it to the top of the anonymous namespace lets all the tests share it, and the existing `libfreetype.so.6` check keeps its text and its meaning.

The needs rule deserves a table of its own. For each of `libGL.so.1`, `libEGL.so.1`, `libGLESv2.so.2`, `libvulkan.so.1`, `libdrm.so.2` and one vendor driver core, I put the name first in a list of three and then last. The path is always that of `libfreetype.so.6`, which the present check with `plain` already shows to be no graphics library by name. A true result can then come only from the need. The other two entries are `libX11.so.6` and `libc.so.6`, so a search that stops at a window system library is caught as well.

The same array can pin the count. Take `libc.so.6`, `libX11.so.6`, `libdrm.so.2` for the `libfreetype.so.6` path. With a count of 3 the answer must be true, with a count of 2 it must be false because the driver lies beyond the counted names, and with a count of 0 it must be false too. The checks around `plain` pass a count equal to the array's length, so code that read past the count would step outside the array, and no assertion is sure to notice that. Here the extra entry is a valid element, so the wrong answer shows up without undefined behaviour.

The window system rule is the one easiest to break, because the same name gives opposite answers depending on which argument carries it. The present `window_only` case lists `libX11-xcb.so.1` and `libxcb.so.1` together, under one path. I want each name taken separately, adding `libX11.so.6`, `libxcb-dri3.so.0` and `libwayland-client.so.0`. For `libwayland-client.so.0`, the library itself must be graphics even when it needs only `plain`, while `libSDL2-2.0.so.0` needing it and `libc.so.6` must not be.

I considered growing the existing needs test instead, but its cases are single examples, only some with a comment, and a loop over names reads better under a title that states its rule. I also considered a helper that deduces the array length, but the literal counts are part of what is being tested, and the existing calls already write them out.

Every loop should stream the name it is working on, as the present loops do with `path`, so that a failure says which library was misfiled. None of these expectations asks for new behaviour: they follow from the documented contract and from the checks already in place, so the classifier itself does not have to change.

@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// Needs that say nothing of what a library is: nearly every one has them.
+const char* const plain[] = {"libc.so.6", "libm.so.6"};
 
 TEST(LibraryKind, EveryVendorsGlAndDriverLibrariesAreGraphics)
 {
@@ -50,6 +53,8 @@
     for (const char* path : graphics) {
         EXPECT_TRUE(graphics_library_name(path)) << path;
         EXPECT_TRUE(graphics_library(path, nullptr, 0)) << path;
+        // The name is enough, whatever the library needs.
+        EXPECT_TRUE(graphics_library(path, plain, 2)) << path;
     }
 }
 
@@ -69,6 +74,7 @@
     for (const char* path : others) {
         EXPECT_FALSE(graphics_library_name(path)) << path;
         EXPECT_FALSE(graphics_library(path, nullptr, 0)) << path;
+        EXPECT_FALSE(graphics_library(path, plain, 2)) << path;
     }
     EXPECT_FALSE(graphics_library_name(nullptr));
 }
@@ -85,8 +91,39 @@
     // Needing the window system alone does not make a library a driver's.
     const char* const window_only[] = {"libX11-xcb.so.1", "libxcb.so.1", "libc.so.6"};
     EXPECT_FALSE(graphics_library("/usr/lib/x86_64-linux-gnu/pulseaudio/libpulsecommon-16.1.so", window_only, 3));
-    const char* const plain[] = {"libc.so.6", "libm.so.6"};
     EXPECT_FALSE(graphics_library("/usr/lib/x86_64-linux-gnu/libfreetype.so.6", plain, 2));
 }
 
+TEST(LibraryKind, OneNeededDriverLibraryIsEnoughWhereverItIsListed)
+{
+    const char* const drivers[] = {
+        "libGL.so.1", "libEGL.so.1", "libGLESv2.so.2",
+        "libvulkan.so.1", "libdrm.so.2", "libnvidia-glcore.so.535.104.05",
+    };
+    // Not graphics by its name, so only the need can make it so.
+    const char* const path = "/usr/lib/x86_64-linux-gnu/libfreetype.so.6";
+    for (const char* needed : drivers) {
+        const char* const first[] = {needed, "libX11.so.6", "libc.so.6"};
+        EXPECT_TRUE(graphics_library(path, first, 3)) << needed;
+        const char* const last[] = {"libc.so.6", "libX11.so.6", needed};
+        EXPECT_TRUE(graphics_library(path, last, 3)) << needed;
+        // A name beyond the count is not one of the library's needs.
+        EXPECT_FALSE(graphics_library(path, last, 2)) << needed;
+        EXPECT_FALSE(graphics_library(path, last, 0)) << needed;
+    }
+}
+
+TEST(LibraryKind, AWindowSystemLibraryIsGraphicsByNameButNotAsANeed)
+{
+    const char* const window_system[] = {
+        "libxcb.so.1", "libxcb-dri3.so.0", "libX11.so.6",
+        "libX11-xcb.so.1", "libwayland-client.so.0",
+    };
+    for (const char* library : window_system) {
+        EXPECT_TRUE(graphics_library(library, plain, 2)) << library;
+        const char* const needed[] = {library, "libc.so.6"};
+        EXPECT_FALSE(graphics_library("/usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0", needed, 2)) << library;
+    }
+}
+
 } // namespace
